Building the COIN matrix needs room for it twice. The columns are collected in vectors and then copied into the model, so both exist at the build's memory peak. The room reserved beforehand also leaves out the donor rows, so the vectors can still regrow, and that sizing loop ignores the run's deadline. For pools with millions of columns this decides whether a run fits in memory.

The build should hold the matrix elements once, at their exact number, and watch the deadline throughout. An element count beyond CoinBigIndex should raise a KidneyException. Matrix contents, element order and log texts stay the same.

BuildMatrix collects the matrix in three vectors inside Fill, namely starts, indices and elements, and then calls copyOf on matrix_. At that call the vectors are still alive, because Fill lives until the function returns. So at the most expensive moment of the build every element exists twice: once in the vectors and once in the arrays that copyOf allocates.

The size of this is easy to estimate. With a four-byte int and an eight-byte double, one element takes 12 bytes. A matrix with 100 million elements therefore takes about 1.2 GB in the vectors and another 1.2 GB in the matrix. The model is already careful about memory elsewhere: the algorithm calls ReleaseSolveData so that a run's earlier models do not each hold a matrix. The peak inside the build undoes part of that care.

ReserveElements has a second weakness. Its comment promises room for every element up front, but its sum covers only the altruistic rows, the participants, two extra elements per chain and the criteria's NumNonZeros. The donor rows, which AddCycleColumn also fills, are missing. In a pool where a donor is named for several patients, the vectors can run out of room and regrow, and that is exactly the copying the function is meant to prevent.

The third point is time. The loop in ReserveElements visits every cycle and chain without looking at the clock, whereas AddCycleColumns calls fill.deadline.Check for each entry. With a long list, a run whose limit passes during the sizing still finishes that whole loop before anything notices.

CoinPackedMatrix offers assignMatrix, which takes ownership of arrays made with new[] instead of copying them. That removes the second copy, but it requires plain arrays instead of vectors, since a vector cannot give up its buffer. Plain arrays do not grow, so I need the exact number of elements before I write the first one.

The obvious way to get that number is to correct the sum in ReserveElements by adding the donor rows. I decide against it. That sum is a second description of what a column contains, kept apart from the code that fills the column, and the donor rows show how the two drift apart. With vectors such a drift costs a reallocation, but with fixed arrays it would mean writing past the end. The sum also trusts NumNonZeros, which each row reports about itself, while the fill looks at the values directly.

So I let the same functions run twice. A small class, ColumnArrays, receives BeginColumn and Add calls. During the first walk it only counts each column's elements; Allocate then makes the arrays and the start positions, and during the second walk the same calls write the rows and values. AddCycleColumn, AddUnusedAltruistColumn and AddCriterionElements do not need to know which walk they are in, so the count and the contents cannot disagree as long as the cycles and the criterion values stay unchanged between the walks. The list of cycles is read-only once enumerated, and the values are fetched before the first walk, so that holds.

A small example shows that the layout is preserved. Take four participants in rows 0 to 3, one altruistic donor whose node is in row 3, a two-cycle over rows 0 and 1, a chain over rows 2 and 3, no donor rows, and one criterion with coefficients 2.0 for the cycle, 1.0 for the chain and 0.0 for the unused column. The altruistic rows are 4 and 5, and the criterion's row is 6. The cycle's column has rows 0, 1, 6, the chain's has 2, 3, 4, 5, 6, and the unused column has 4, 5. Today the vectors end with 10 elements and starts 0, 3, 8, 10, and copyOf duplicates all of it. With the new code the first walk gives lengths 3, 5, 2, Allocate derives the same starts, and the second walk writes the same 10 elements into the arrays that the matrix then owns.

Now suppose a donor who gives in that two-cycle is named for two patients. There is then one donor row, numbered 6, and the criterion moves to row 7. The cycle's column becomes 0, 1, 6, 7, which makes 11 elements in all, but ReserveElements asks for room for 10. One of the later push_back calls can therefore reallocate. The counting walk gives lengths 4, 5, 2, and the arrays are made for 11.

One case needs care in the donor part of AddCycleColumn. If a donor gives twice in one exchange, the code raises the last element by 1.0 instead of adding another one. The counting walk must not count that as a new element, so ColumnArrays needs its own operation for it, which does nothing while counting. The padding for a list shorter than its count also has to begin a column in both walks, because otherwise every later column would move.

The deadline handling follows mostly from sharing AddCycleColumns: the counting walk now makes the same Check calls, and if it stops, neither the allocation nor the second walk takes place. The Expired test before the altruistic columns must stay even though there is no long copy behind it any more. Check looks at the clock only every 1024 steps, so a small pool can pass through both walks without a single look, and an expired run must still end with stopped_ set. Only the reason given in its comment changes.

Because the count is kept in a std::size_t, I can compare it with the largest CoinBigIndex before anything is allocated. Today the static_cast of fill.indices.size() is unchecked, so where CoinBigIndex is an int, a matrix with more than 2147483647 elements would get meaningless starts. A KidneyException that states the count is a better end for such a run. This is the only new failure a caller can meet.

Walking twice has a cost, but a modest one. ReserveElements already visits every entry, so the number of passes over the list stays at two; the first one becomes somewhat heavier, because it follows the participants and asks DonorRows where there are any. In exchange, the copy of the whole matrix disappears. The debug records need attention as well: AddCycleColumns logs one line per cycle size and one at the end, and these should appear only while writing, so that a log does not show each of them twice.

Tests should compare a built matrix with the expected starts, indices and elements for a pool that has a chain, an earlier criterion and a donor named for two patients, since that combination uses every kind of element. A model with an expired timer should still report Stopped, both for a pool of a few cycles and for one with more than 1024. A pool without any cycle is worth a case too, because the arrays then have length zero or hold only the unused altruistic columns.

@@ -1,8 +1,10 @@
 #include "CoinKidneyModel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "cycles/AllCyclesList.h"
 #include "cycles/CycleEntry.h"
@@ -70,10 +72,96 @@
     return participantRows_[participant];
 }
 
+namespace {
+
+// The column-ordered arrays of a matrix, made at exactly the size the matrix
+// needs, so that CoinPackedMatrix takes them over as they are: the elements
+// are never held twice.
+//
+// Every column is walked twice, in the same order and by the same code.  The
+// first walk only counts each column's elements; Allocate then makes the
+// arrays, and the second walk writes the elements into them.
+class ColumnArrays {
+public:
+    explicit ColumnArrays(int columns) : columns_(columns), lengths_(new int[columns]) {}
+
+    // Whether elements are written; before Allocate they are only counted.
+    bool Writing() const { return writing_; }
+
+    // Begins the next column: the elements added from here on are its own.
+    void BeginColumn() {
+        ++column_;
+        if (!writing_) {
+            lengths_[column_] = 0;
+        }
+    }
+
+    void Add(int row, double value) {
+        if (writing_) {
+            indices_[next_] = row;
+            elements_[next_] = value;
+        } else {
+            ++lengths_[column_];
+        }
+        ++next_;
+    }
+
+    // Raises the element added last: no element of its own.
+    void AddToLast(double value) {
+        if (writing_) {
+            elements_[next_ - 1] += value;
+        }
+    }
+
+    // Ends the counting walk and makes room for the writing one.  Raises when
+    // the matrix has more elements than CoinBigIndex can number.
+    void Allocate() {
+        const std::size_t most = static_cast<std::size_t>(std::numeric_limits<CoinBigIndex>::max());
+        if (next_ > most) {
+            throw KidneyException("The COIN matrix would have " + std::to_string(next_) +
+                                  " elements, more than the solver can number");
+        }
+        // Not set to zero first: the writing walk sets every element.
+        indices_.reset(new int[next_]);
+        elements_.reset(new double[next_]);
+        starts_.reset(new CoinBigIndex[static_cast<std::size_t>(columns_) + 1]);
+        starts_[0] = 0;
+        for (int i = 0; i < columns_; ++i) {
+            starts_[i + 1] = starts_[i] + lengths_[i];
+        }
+        next_ = 0;
+        column_ = -1;
+        writing_ = true;
+    }
+
+    // After the writing walk: the matrix owns the arrays from here on, and
+    // this object is empty.
+    void HandTo(CoinPackedMatrix& matrix, int rows) {
+        const CoinBigIndex count = starts_[columns_];
+        double* elements = elements_.release();
+        int* indices = indices_.release();
+        CoinBigIndex* starts = starts_.release();
+        int* lengths = lengths_.release();
+        matrix.assignMatrix(true, rows, columns_, count, elements, indices, starts, lengths);
+    }
+
+private:
+    int columns_;
+    std::unique_ptr<int[]> lengths_;
+    std::unique_ptr<CoinBigIndex[]> starts_;
+    std::unique_ptr<int[]> indices_;
+    std::unique_ptr<double[]> elements_;
+    int column_ = -1;       // the column begun last
+    std::size_t next_ = 0;  // the elements added in this walk
+    bool writing_ = false;
+};
+
+}  // namespace
+
 // The matrix being filled column by column: where each kind of row begins,
 // what a column's rows come from, and the column-ordered arrays.
 struct CoinKidneyModel::Fill {
-    explicit Fill(const DonorRows& donorRows) : donorRows(donorRows) {}
+    Fill(const DonorRows& donorRows, int columns) : donorRows(donorRows), arrays(columns) {}
 
     const DonorRows& donorRows;
     int participants = 0;
@@ -91,9 +179,7 @@
     Deadline deadline;
     std::uint32_t steps = 0;
     bool stopped = false;
-    std::vector<CoinBigIndex> starts;
-    std::vector<int> indices;
-    std::vector<double> elements;
+    ColumnArrays arrays;
 };
 
 void CoinKidneyModel::BuildMatrix() {
@@ -101,7 +187,7 @@
     // most: one row each, after the altruistic rows (none in most pools).
     const DonorRows donorRows(inputData_ ? inputData_->GetIdMapperManager() : nullptr);
     donorRowCount_ = donorRows.Count();
-    Fill fill(donorRows);
+    Fill fill(donorRows, numberOfColumns_);
     fill.participants = numberOfRows_;
     fill.altruistics = static_cast<int>(altruisticEntries_->size());
     fill.cycles = allCycles_->TotalNumberOfCycles();
@@ -122,8 +208,11 @@
     KLOG(DEBUG) << "Creating COIN matrix";
     fill.deadline = GetDeadline();
     ReserveElements(fill);
-    AddCycleColumns(fill);
-    // A matrix of millions of elements takes a while to copy.
+    if (!fill.stopped) {
+        AddCycleColumns(fill);
+    }
+    // The walks look at the clock only now and then, in a small pool never:
+    // a run whose time is up gets no finished model.
     if (fill.stopped || fill.deadline.Expired()) {
         stopped_ = true;
         return;
@@ -131,10 +220,8 @@
     for (int k = 0; k < fill.altruistics; ++k) {
         AddUnusedAltruistColumn(fill, k);
     }
-    fill.starts.push_back(static_cast<CoinBigIndex>(fill.indices.size()));
-    // Copied once, straight into the model's matrix.
-    matrix_.copyOf(true, fill.rows, numberOfColumns_, static_cast<CoinBigIndex>(fill.indices.size()),
-                   fill.elements.data(), fill.indices.data(), fill.starts.data(), nullptr);
+    // Taken over by the model's matrix, not copied.
+    fill.arrays.HandTo(matrix_, fill.rows);
 
     KLOG(DEBUG) << "Setting COIN indicies";
     integerIndices_.resize(numberOfColumns_);
@@ -183,7 +270,7 @@
 }
 
 // The earlier criteria's coefficients, asked once per row for all columns,
-// go into the columns as they are added: the matrix is filled in one pass.
+// go into the columns as they are counted and written: no row is asked again.
 void CoinKidneyModel::AskCriterionValues(Fill& fill) const {
     const auto& extra = *constraints_;
     const int extraRows = static_cast<int>(extra.size());
@@ -208,29 +295,30 @@
     }
 }
 
-// Room for every element up front: a million columns grown by doubling
-// would copy the arrays over and over.
+// The counting walk: the columns are added as they will be written, which
+// gives the length of each, and then the arrays are made at exactly that
+// size.  Stopped at the run's deadline, it makes no arrays.
 void CoinKidneyModel::ReserveElements(Fill& fill) const {
-    std::size_t room = 2 * static_cast<std::size_t>(fill.altruistics);
-    for (const auto& bySize : allCycles_->CyclesBySize()) {
-        for (const auto& entry : *bySize.second) {
-            room += static_cast<std::size_t>(entry->Participants().Size()) + (entry->AltruisticCycle() ? 2 : 0);
-        }
-    }
-    for (const auto& row : *constraints_) {
-        room += static_cast<std::size_t>(std::max(0, row->NumNonZeros()));
-    }
-    fill.starts.reserve(numberOfColumns_ + 1);
-    fill.indices.reserve(room);
-    fill.elements.reserve(room);
+    AddCycleColumns(fill);
+    if (fill.stopped) {
+        return;
+    }
+    for (int k = 0; k < fill.altruistics; ++k) {
+        AddUnusedAltruistColumn(fill, k);
+    }
+    fill.arrays.Allocate();
 }
 
 void CoinKidneyModel::AddCycleColumns(Fill& fill) const {
-    // Stops at the run's deadline, leaving the matrix unfinished.
+    // Runs once to count the elements and once to write them; only the
+    // writing walk is logged.  Either stops at the run's deadline, leaving
+    // the matrix unfinished.
     int column = 0;
     for (const auto& bySize : allCycles_->CyclesBySize()) {
         if (column >= fill.cycles) break;
-        KLOG(DEBUG) << "Adding " << bySize.first << "-cycles to COIN matrix";
+        if (fill.arrays.Writing()) {
+            KLOG(DEBUG) << "Adding " << bySize.first << "-cycles to COIN matrix";
+        }
         for (const auto& entry : *bySize.second) {
             if (column >= fill.cycles) break;
             if (fill.deadline.Check(fill.steps)) {
@@ -243,23 +331,23 @@
     }
     for (; column < fill.cycles; ++column) {
         // A list shorter than its count: the missing columns stay empty.
-        fill.starts.push_back(static_cast<CoinBigIndex>(fill.indices.size()));
+        fill.arrays.BeginColumn();
         AddCriterionElements(fill, column);
     }
-    KLOG(DEBUG) << "Finished adding cycles to COIN matrix";
+    if (fill.arrays.Writing()) {
+        KLOG(DEBUG) << "Finished adding cycles to COIN matrix";
+    }
 }
 
 void CoinKidneyModel::AddCycleColumn(Fill& fill, const CycleEntry& entry, int column) const {
-    fill.starts.push_back(static_cast<CoinBigIndex>(fill.indices.size()));
+    fill.arrays.BeginColumn();
     const EntrySet& members = entry.Participants();
     for (auto it = members.Begin(); it != members.End(); it.Next()) {
-        fill.indices.push_back(participantRows_[*it]);
-        fill.elements.push_back(1.0);
+        fill.arrays.Add(participantRows_[*it], 1.0);
         if (entry.AltruisticCycle() && fill.altruisticOfNode[*it] >= 0) {
-            fill.indices.push_back(fill.participants + 2 * fill.altruisticOfNode[*it]);
-            fill.elements.push_back(1.0);
-            fill.indices.push_back(fill.participants + 2 * fill.altruisticOfNode[*it] + 1);
-            fill.elements.push_back(1.0);
+            const int altruisticRow = fill.participants + 2 * fill.altruisticOfNode[*it];
+            fill.arrays.Add(altruisticRow, 1.0);
+            fill.arrays.Add(altruisticRow + 1, 1.0);
         }
     }
     if (!fill.donorRows.Empty()) {
@@ -267,11 +355,10 @@
         fill.donorRows.RowsOf(entry, fill.usedDonorRows);
         for (std::size_t k = 0; k < fill.usedDonorRows.size(); ++k) {
             if (k > 0 && fill.usedDonorRows[k] == fill.usedDonorRows[k - 1]) {
-                fill.elements.back() += 1.0;  // a donor giving twice in one exchange
+                fill.arrays.AddToLast(1.0);  // a donor giving twice in one exchange
                 continue;
             }
-            fill.indices.push_back(fill.firstDonorRow + fill.usedDonorRows[k]);
-            fill.elements.push_back(1.0);
+            fill.arrays.Add(fill.firstDonorRow + fill.usedDonorRows[k], 1.0);
         }
     }
     AddCriterionElements(fill, column);
@@ -279,11 +366,9 @@
 
 // The column of altruistic donor k left unused: both its rows.
 void CoinKidneyModel::AddUnusedAltruistColumn(Fill& fill, int k) const {
-    fill.starts.push_back(static_cast<CoinBigIndex>(fill.indices.size()));
-    fill.indices.push_back(fill.participants + 2 * k);
-    fill.elements.push_back(1.0);
-    fill.indices.push_back(fill.participants + 2 * k + 1);
-    fill.elements.push_back(1.0);
+    fill.arrays.BeginColumn();
+    fill.arrays.Add(fill.participants + 2 * k, 1.0);
+    fill.arrays.Add(fill.participants + 2 * k + 1, 1.0);
     AddCriterionElements(fill, fill.cycles + k);
 }
 
@@ -292,8 +377,7 @@
     for (int j = 0; j < extraRows; ++j) {
         const double value = fill.extraValues[j][column];
         if (value != 0.0) {
-            fill.indices.push_back(fill.firstExtraRow + j);
-            fill.elements.push_back(value);
+            fill.arrays.Add(fill.firstExtraRow + j, value);
         }
     }
 }
